A registration is refused when its time stamp is the zero date-time 1899-12-30 00:00:00, but that moment is looked for only in the local time of the machine that runs the import. When the scales units keep their clocks in another zone, their zero date-times are kept as real weighings. Let an operator name the units' zone in the environment variable REGISTRATION_TIME_ZONE, as an IANA id or a fixed offset such as UTC+02:00, and look for the zero date-time there instead. Unset or empty, local time still counts. An unknown zone falls back to local time with a warning.

The zero date-time is what a scales unit sends when it has no real time for a weighing, and Accepts exists partly to refuse it. The time stamp arrives as milliseconds since 1970 in UTC, so recognising a local midnight depends on which zone is meant by local. At present isZeroDateTime passes Qt::LocalTime to QDateTime::fromSecsSinceEpoch, which means the zone of the machine doing the import. That is right only while that machine and the units share a zone.

Take a server running in UTC and a unit at UTC+02:00. The unit's zero date-time is two hours before kZeroDateTimeUtc, so it arrives as -2209168800000. The value is well inside kZoneReach, so it gets past the range check and is converted. On the server that gives 1899-12-29 22:00:00, which does not equal the zero date and time, so isZeroDateTime returns false. With a weight of 500, a minimum of 450 and a maximum of 550, the registration is kept. With REGISTRATION_TIME_ZONE set to UTC+02:00, the same value converts to 1899-12-30 00:00:00 and the registration is refused.

The reverse case changes too, and that is intended. The value -2209161600000 is midnight on the UTC server, so it is refused today. With the variable set to UTC+02:00 it reads 02:00:00 on that day and is no longer the zero date-time. The configured zone replaces the machine's zone rather than joining it. Checking both would refuse a second moment that no unit in the configured zone means as zero, and it would make the rule harder to state.

I considered adding a zone parameter to Accepts. The piece parser and the import fuzzer both call it with the present four arguments, and IsValidRegistration goes through it as well, so a parameter would push the same setting through every path. The zone is a property of the installation, not of a single row. A process-wide setting read below Accepts gives both forms of a registration the same answer without touching the signature.

Setting TZ for the whole process needs no code, but it would shift whatever else in the program uses local time, probably including displayed dates. A variable that affects only this decision is the narrower tool. Qt already supplies the zone handling through QTimeZone, so I do not need an offset parser of my own.

A fixed offset has to be a documented choice, because the date in question is in 1899. An IANA id applies the offset that the zone data gives for that year, and for many places this is an old local mean time rather than today's standard offset. A unit that simply subtracts its present offset from midnight therefore needs the UTC+02:00 form. Which of the two a given unit needs depends on its firmware, so the comment on the variable says when to prefer the fixed offset.

When the variable is unset or empty, I want the existing call with Qt::LocalTime to run exactly as it does now. QTimeZone::systemTimeZone() as a default would look neater, but it may resolve dates this old differently from Qt::LocalTime on some platforms. An invalid QTimeZone therefore stands for "no zone configured", and the conversion takes the old branch in that case. The wording in the header about local time also stays correct, since the configured zone is the units' local time.

A misspelt id also produces an invalid zone. Refusing every registration over a configuration mistake would lose real weighings, and silently using local time would hide the mistake. I fall back to local time and issue one qWarning that quotes the variable and its value. Surrounding whitespace is trimmed first, because a stray blank in a service file is an easy slip and is no part of a zone id.

The zone is read once into a function-local static, whose initialisation is thread-safe in C++, so rows checked in parallel are not a concern. Because the range check comes first, this happens only when a time stamp within three days of the zero date-time turns up. Two consequences follow: a bad id is reported at that point rather than at start-up, and changing the variable afterwards has no effect. The three-day reach needs no change, as zone offsets stay well under a day.

A test should pin down the two values above with the variable set to UTC+02:00, expecting the first to be refused and the second kept. It should also check that an empty value and an unknown id both give the local result. Since the zone is fixed at first use, each setting needs its own process, or at least has to be in place before any time stamp near 1899-12-30 is checked. The existing import test runs without the variable, as far as I can tell, and so keeps the Qt::LocalTime path.

@@ -1,11 +1,15 @@
 /*
  * Decides whether a registration is kept. The time stamp text goes through one digit parser for
- * UTF-8 and UTF-16 alike and is rounded to whole seconds. It is converted to local time only when
- * it lies within three days of the zero date-time.
+ * UTF-8 and UTF-16 alike and is rounded to whole seconds. It is converted to the local time of the
+ * scales units only when it lies within three days of the zero date-time. That is the local time of
+ * this machine, unless the environment variable REGISTRATION_TIME_ZONE names another zone.
  */
 #include "registrations/RegistrationRule.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QTimeZone>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -53,6 +57,40 @@
 constexpr qint64 kZeroDateTimeUtc = -2209161600;
 constexpr qint64 kZoneReach = 3 * 86400;
 
+// Names the zone that the scales units keep their clocks in: an IANA id such as "Europe/Berlin" or
+// a fixed offset such as "UTC+02:00". An IANA id takes the offset that the zone had in 1899, often
+// a local mean time. Units that apply their present offset to the zero date-time need the fixed
+// form.
+constexpr char kZoneVariable[] = "REGISTRATION_TIME_ZONE";
+
+// The zone is invalid when the variable is unset, is empty or names no known zone.
+QTimeZone readScalesZone()
+{
+    const QByteArray id = qgetenv(kZoneVariable).trimmed();
+    if (id.isEmpty()) {
+        return QTimeZone();
+    }
+    const QTimeZone zone(id);
+    if (!zone.isValid()) {
+        // A misspelt zone must not cost any weighings: the import goes on with local time.
+        qWarning("%s names no known time zone: \"%s\"; local time is used", kZoneVariable,
+                 id.constData());
+    }
+    return zone;
+}
+
+QDateTime scalesDateTime(qint64 seconds)
+{
+    // Read once, at the first time stamp near the zero date-time; later changes of the variable
+    // have no effect. The initialisation is safe when several threads get here together.
+    static const QTimeZone zone = readScalesZone();
+    if (!zone.isValid()) {
+        // Not the system's QTimeZone, which may resolve dates this old differently.
+        return QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds, zone);
+}
+
 bool isZeroDateTime(qint64 milliseconds)
 {
     qint64 seconds = milliseconds / 1000;
@@ -70,8 +108,8 @@
     if (seconds < kZeroDateTimeUtc - kZoneReach || seconds > kZeroDateTimeUtc + kZoneReach) {
         return false;
     }
-    const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds, Qt::LocalTime);
-    return local.date() == QDate(1899, 12, 30) && local.time() == QTime(0, 0);
+    const QDateTime atScales = scalesDateTime(seconds);
+    return atScales.date() == QDate(1899, 12, 30) && atScales.time() == QTime(0, 0);
 }
 
 } // namespace
@@ -88,6 +126,8 @@
     return wholeNumber(text.utf16(), static_cast<std::size_t>(text.size()));
 }
 
+// A zone set in REGISTRATION_TIME_ZONE replaces the machine's own: the zero date-time is then
+// looked for in that zone alone.
 bool Accepts(qint32 weightGr, qint32 minGr, qint32 maxGr, qint64 dateMilliseconds)
 {
     return weightGr != 0 && maxGr >= minGr && !isZeroDateTime(dateMilliseconds);
